In the proxy dialogs, the editor's save copies the stored record member by member when no new line is pasted. A field later added to the proxy record would therefore be lost on a plain rename, without any error. The lookup of a stored proxy by id and the "host:port" text are also written out separately in several places, and the two lookups do not even agree on which match wins. Please give each of these rules one home, so that a rename keeps the whole stored record apart from the cleared expected IP. Saved records, warnings and on-screen texts should stay as they are today.

The part of this code that worries me most is how ProxyEditorDialog::save() assembles its record. It starts from a default ProxyEndpoint and fills it in several passes: the connection from the pasted line or from before, then the name, then identity fields from before, then the test outcome. When nothing is pasted, the result of all these passes is the stored record with a new name, but it takes four if statements and about twenty assignments to get there.

The cost is more than length. ProxyEndpoint has 22 members, and on the rename path save() has to mention every one that should survive. If someone adds a member to the struct and to its JSON form, everything compiles, and the first rename silently resets that member to its default. Nothing in save() would point at the omission, because an unmentioned member looks the same as one that is meant to be reset.

I check the present rename path member by member against the struct. The five connection fields, proxy_id, password_secret, region, enabled, the status pair, the exit IP, the three detected place fields, expires_at, latency_ms, last_checked, local_public_ip and validated_fingerprint all come from before. The name comes from its field, and expected_ip is cleared. That accounts for all 22, so copying the whole of before, clearing expected_ip and setting the name gives an equal record today, and it stays right when the struct grows.

The one remaining adjustment on that path is the status: an empty stored status is read as kUntested. After the whole copy this becomes a test on record.status itself. A stored "检测失败" passes through unchanged, exactly as the conditional expression does now.

The pasted path is different in nature, and I do not want to start it from a copy. A pasted line counts as a new address, so the old outcome must not vouch for it, and the safe direction there is to begin with defaults and carry over only a named few. If I copied before and then cleared the outcome, a new outcome field would leak from the old address to the new one. So each path gets the starting point whose mistakes are harmless: a full copy for a rename, defaults for a new address.

On the pasted path the carried members stay proxy_id, password_secret, region and enabled, and only when before is set. The pasted password itself travels to the service as a separate argument, so whether the old secret matters there is probably up to save_proxy(). I keep copying it regardless, because the service should receive the same record as it does now. The explicit zeros for latency_ms and last_checked can go, since both members default to zero in the struct.

The condition for resetting the outcome is currently pasted || !before. An empty address field without a stored record is refused earlier with a warning, so by the time the record is built at least one of the two is set. If before is absent, pasted must therefore be present, and the condition reduces to pasted alone. That is what lets the two separate conditionals merge into one, and it is also why dereferencing before in the other branch is safe.

Take a stored proxy with host h, port 8080, status "检测失败", latency_ms 120 and last_checked 1.5, and an editor whose address field is empty and whose name field has been cleared. The present lines produce the name "h:8080" and keep the status, 120 and 1.5. The new lines copy the record whole and then reach the same name through the shared address text, so the record handed to save_proxy() is equal. If the struct had an additional member with a stored value, the present lines would hand over its default, while the new lines hand over the stored value.

Now take the same proxy with a valid line pasted. Both versions take the connection from the line, keep the id, secret, region and enabled flag, and set the status to "待检测" with the detail asking for a new test. The last exit IP is empty, and latency_ms and last_checked are zero in both. The fallback name is formed after the connection is known, so a blank name field still yields the address from the new line rather than the old one.

The second duplication is the lookup by proxy_id. ProxyManagerDialog::stored() walks the account book's proxies and returns the first match, while save() has its own loop that overwrites before on each match. A small function in the anonymous namespace, taking the store and the id, can serve both. Making the editor call stored() is no option, because that is a private member of the manager, and widening the header for this would be out of proportion.

There is one difference between the loops that I have to be honest about: if two records ever shared an id, the editor's loop would end on the last one, whereas stored() returns the first. Ids are random UUIDs, so this should not arise in practice. If it did, the manager would open the editor on the first record and save() would then continue from another one. Using the first match in both places is the more consistent behaviour, and with unique ids nothing differs.

The fallback in save() has to survive: if the record has been deleted since the dialog opened, the copy taken at opening is used. value_or() on the lookup result expresses that directly. The lookup result and the fallback are both evaluated before the assignment to before, so passing before's own id and value into that expression is safe.

The third duplication is the address text. Host, colon and port are concatenated in the editor's placeholder, in the blank-name fallback and in the table's address column. These should agree, because a proxy without a name is meant to be called by its address, so a helper taking a ProxyEndpoint fits all three. proxy_server() from the proxy operations is no substitute: it prepends the protocol and gives an empty text for an incomplete address, which would alter what the operator sees.

The signatures of save() and stored() do not change, so existing callers are unaffected. A useful test would store a record with a distinct value in each member, rename it through the editor with the address left empty, and compare it with operator== after allowing for the name and the cleared expected_ip. A second one would paste a line over a tested record and check that the id and region survive while last_ip is empty and last_checked is zero. A third could delete the record while the editor is open and check that saving still works from the opening copy.

@@ -52,6 +52,21 @@
     label->setStyleSheet(style);
     label->setMinimumHeight(min_height);
     return label;
+}
+
+// The address as the operator reads it, without protocol or user: host h with port 8080 gives
+// "h:8080". It is also the name of a proxy that was given none.
+QString address_text(const ProxyEndpoint& proxy) {
+    return proxy.host + QLatin1Char(':') + QString::number(proxy.port);
+}
+
+// A copy of the record with this id as the store holds it at the time of the call, or absent when
+// there is none.
+std::optional<ProxyEndpoint> find_proxy(const JsonStore& store, const QString& proxy_id) {
+    for (const ProxyEndpoint& p : store.account_book().proxies()) {
+        if (p.proxy_id == proxy_id) return p;
+    }
+    return std::nullopt;
 }
 
 // Blank means empty after trimming, but text that is not blank is returned untrimmed.
@@ -114,8 +129,7 @@
         const QString user =
             p.username.isEmpty() ? QString() : p.username + QStringLiteral(":******@");
         address_->setPlaceholderText(QStringLiteral("当前：") + p.protocol + QStringLiteral("://") +
-                                     user + p.host + QLatin1Char(':') + QString::number(p.port) +
-                                     QStringLiteral("；留空表示保留"));
+                                     user + address_text(p) + QStringLiteral("；留空表示保留"));
         kind_hint_->setText(
             is_managed_proxy(&p)
                 ? QStringLiteral("代理类型：本软件代理配置（点击检测时同步白名单）")
@@ -182,13 +196,8 @@
     // The stored record as it is now, not as it was when the dialog opened: a test may have
     // stored an outcome meanwhile.
     std::optional<ProxyEndpoint> before = proxy_;
-    // Matched by id. If the record is no longer in the store, the copy taken when the dialog
-    // opened is used.
-    if (before) {
-        for (const ProxyEndpoint& p : store_.account_book().proxies()) {
-            if (p.proxy_id == before->proxy_id) before = p;
-        }
-    }
+    // If the record is no longer in the store, the copy taken when the dialog opened is used.
+    if (before) before = find_proxy(store_, before->proxy_id).value_or(*before);
 
     const QString text = address_->text().trimmed();
     std::optional<ParsedProxyText> pasted;
@@ -214,53 +223,31 @@
         record.port = pasted->port;
         record.auth_mode = pasted->auth_mode;
         record.username = pasted->username;
-    } else {
-        record.protocol = before->protocol;
-        record.host = before->host;
-        record.port = before->port;
-        record.auth_mode = before->auth_mode;
-        record.username = before->username;
-    }
-    record.name = name_->text().trimmed();
-    // A blank name falls back to the address: host h with port 8080 is stored as "h:8080". When
-    // editing, clearing the name therefore renames the proxy to its address, taken from the new
-    // line if one was pasted.
-    if (record.name.isEmpty()) {
-        record.name = record.host + QLatin1Char(':') + QString::number(record.port);
-    }
-    record.expected_ip.clear();
-    // Group bindings are looked up by proxy_id, so carrying it over keeps them attached to the
-    // edited proxy. The stored secret is copied as well because, without a pasted line, no
-    // password is handed to the service below.
-    if (before) {
-        record.proxy_id = before->proxy_id;
-        record.password_secret = before->password_secret;
-        record.region = before->region;
-        record.enabled = before->enabled;
-    }
-    // A pasted line counts as a new address even if it equals the stored one: the old outcome no
-    // longer vouches for it, so the last exit IP, detected place, expiry and fingerprint stay at
-    // their defaults. The zero in last_checked makes the table show a dash for the test time.
-    if (pasted || !before) {
+        // Group bindings are looked up by proxy_id, so carrying it over keeps them attached to
+        // the edited proxy. The pasted password is handed to the service separately below.
+        if (before) {
+            record.proxy_id = before->proxy_id;
+            record.password_secret = before->password_secret;
+            record.region = before->region;
+            record.enabled = before->enabled;
+        }
+        // A pasted line counts as a new address even if it equals the stored one: the old outcome
+        // no longer vouches for it, so every other field of the outcome stays at its default. The
+        // zero in last_checked makes the table show a dash for the test time.
         record.status = kUntested;
         record.status_detail = QStringLiteral("代理地址已修改，请重新检测。");
-        record.latency_ms = 0;
-        record.last_checked = 0.0;
     } else {
-        // Nothing but the name can have changed here, so the test outcome is kept whole and a
-        // rename does not ask for a new test. An empty stored status is read as untested.
-        record.status = before->status.isEmpty() ? kUntested : before->status;
-        record.status_detail = before->status_detail;
-        record.last_ip = before->last_ip;
-        record.detected_city = before->detected_city;
-        record.detected_region = before->detected_region;
-        record.detected_country = before->detected_country;
-        record.expires_at = before->expires_at;
-        record.latency_ms = before->latency_ms;
-        record.last_checked = before->last_checked;
-        record.local_public_ip = before->local_public_ip;
-        record.validated_fingerprint = before->validated_fingerprint;
-    }
+        // Nothing but the name can have changed here, so the stored record is taken whole, with
+        // its secret and its test outcome, and a rename does not ask for a new test. An empty
+        // stored status is read as untested.
+        record = *before;
+        record.expected_ip.clear();
+        if (record.status.isEmpty()) record.status = kUntested;
+    }
+    record.name = name_->text().trimmed();
+    // A blank name falls back to the address. When editing, clearing the name therefore renames
+    // the proxy to its address, taken from the new line if one was pasted.
+    if (record.name.isEmpty()) record.name = address_text(record);
 
     try {
         // An absent password and an empty one differ: absent means no line was pasted, while a
@@ -383,10 +370,7 @@
 // Returns a copy read from the store at the time of the call. Absent means the proxy has been
 // deleted, and the edit, test and delete methods then do nothing.
 std::optional<ProxyEndpoint> ProxyManagerDialog::stored(const QString& proxy_id) const {
-    for (const ProxyEndpoint& p : store_.account_book().proxies()) {
-        if (p.proxy_id == proxy_id) return p;
-    }
-    return std::nullopt;
+    return find_proxy(store_, proxy_id);
 }
 
 // Stays true a little longer than test_running(): a test that has reported has left testing_, but
@@ -421,8 +405,7 @@
         const ProxyEndpoint& p = proxies[row];
         const bool testing = test_running(p.proxy_id);
         table_->setItem(row, NAME, read_only_cell(p.name));
-        table_->setItem(row, ADDRESS,
-                        read_only_cell(p.host + QLatin1Char(':') + QString::number(p.port)));
+        table_->setItem(row, ADDRESS, read_only_cell(address_text(p)));
         table_->setItem(row, PROTOCOL, read_only_cell(p.protocol.toUpper()));
         table_->setItem(row, EXIT_IP, read_only_cell(or_dash(p.last_ip)));
         table_->setItem(row, REGION, read_only_cell(or_dash(p.region)));
